The dialogue cases of the account check feed TMailDialogue almost entirely in whole lines. One server line arrives in two parts, and no client command ever does, nor do two commands ever arrive together. The class promises that lines may come in pieces from either side, and its stages and its masking of credentials depend on that promise. Please have the dialogue cases hold however the bytes are cut, including between CR and LF. They should also show that a session in pieces leaves the same record as one in whole sends. Every existing check must stay.

TMailDialogue takes bytes through ClientSent and ServerSent, and its header says that lines may come in pieces. The cases barely use that freedom. The refused login sends "-ERR authorization" and then " failed\r\n", and the bounded case sends its line end separately from the 100,000 bytes before it. In the other calls in these places, one call carries one or more complete lines.

The gap matters most on the client side, because the client's commands decide the stage and carry the credentials. "PASS secret\r\n" goes in as one call, so a dialogue that treated each call as one line would handle it correctly. The two-part "-ERR" line would expose that mistake for the server only. The header keeps a separate buffer for each direction, so a correct server side does not prove a correct client side.

Take "PASS secret\r\n" in pieces of five bytes: "PASS ", "secre" and "t\r\n". The dialogue should still see a single PASS command, enter Password and record "C: PASS ******". A dialogue that took each piece for a line would record "secre" as a line of its own. The present case never feeds it that way, so it cannot tell the two apart.

Pieces of two bytes test something else. "PASS secret\r\n" has 13 bytes, so the last two pieces are "t\r" and "\n", which puts CR and LF into different calls. A line splitter that strips the CR only when it sees both characters together would leave a stray CR on the line. Pieces of one byte separate CR and LF in every line, whatever its length.

I could write split variants of the calls by hand, but each would cover only the cut I happened to choose, and the cases would become hard to read. I prefer to let the existing cases run as they are, with the cutting done beneath them. A small class derived from TMailDialogue can offer ClientSent and ServerSent under the same names and pass the bytes to the base in pieces of a given size. The bodies of the cases then stay almost untouched, and so do their checks.

Hiding the two functions is safe here because the cases hold the derived object by its own type. TMailDialogue declares no virtual functions, so a call through a base reference would skip the cutting, but no case needs such a reference. The getters come from the base unchanged, so Stage, StageLines, EnteredStages and Transcript are still the real ones.

The piece size becomes a googletest parameter with the values 1, 2, 5 and std::string_view::npos. The last value matters: substr with npos returns the whole rest, so this run makes exactly the calls the cases make today, and the present coverage remains. The loop advances by the smaller of the piece size and the remaining size, so npos cannot overflow anything and remove_prefix never goes past the end.

The cases move to a parameterized suite, because googletest does not give a plain TEST a parameter, while a TEST_P reads it through its fixture. Their full names therefore change, and each one appears once per size. If a test script filters on the old suite name, that filter has to be checked. Reporting each size separately is worth it, since a failure then shows which way of cutting broke the dialogue.

Absence checks alone are not enough for cut input. If the password came out as "secre" and "t", a search for "secret" would still find nothing and the check would pass. So I want one case that plays an SMTP session to a plain TMailDialogue and to a cut one, comparing Stage and StageLines after every send, and EnteredStages and Transcript at the end. A line that is lost, doubled or broken up then shows as a difference, even if nobody thought of a text to search for.

A comparison has its own weakness: both dialogues could be wrong in the same way. The case therefore also fixes a few plain facts about the uncut one. After MAIL FROM and its refusal, the stage is Send and its lines are just "550 relaying denied". The bare line that answers the 334 does not appear in the transcript. These facts follow from the rules the other cases already rely on, so they add no new claim about the class.

The opposite of a cut line is a call with two commands in it. The multi-line CAPA answer covers this for the server, and I want the same for the client: USER and PASS in one send. Stage must end at Password, with Connect, User and Password entered in that order. The USER line with its CRLF takes 21 bytes, so pieces of two and of five each contain the LF of USER together with the beginning of PASS, and the splitter has to finish one line and start the next within a single call.

Both answers in that case arrive after PASS has gone out, so both belong to Password, and StageLines holds "+OK" followed by "-ERR authorization failed". This differs from the refused login, where the "+OK" for USER comes before PASS and is dropped when the stage changes. Fixing both orders side by side makes it clear that the lines follow the time of the command and not the command they answer.

The bounded case gains as well. Today the 100,000 bytes come in a single call, so the limit is applied once to one large block. In single bytes the unfinished line grows through 100,000 calls, and the limit has to hold across them. The first stage line must still have kMaxLineBytes bytes. The extra calls only append to strings in memory, so I expect no noticeable cost.

Little else has to change. std::min, std::size_t and std::string_view need their own headers. The comments that speak of a line "in two pieces" should say "two sends", because a send may now be cut further. The STARTTLS case needs nothing beyond the new declaration. No production code is involved: if a size fails, TMailDialogue breaks its own promise, and that should be mended there, not by easing a case.

@@ -3,7 +3,10 @@
 // test mail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/Text.h"
@@ -126,10 +129,39 @@
   return text;
 }
 
+// A dialogue that gets its bytes as a socket may deliver them: each send is cut into pieces of at
+// most the given size, wherever that falls. The two functions hide those of the base, so a case
+// reads as it would with a plain dialogue.
+class PiecewiseDialogue : public TMailDialogue {
+ public:
+  PiecewiseDialogue(TMailProtocol aProtocol, std::size_t aPiece)
+      : TMailDialogue(aProtocol), FPiece(aPiece) {}
+
+  void ClientSent(std::string_view aData) {
+    for (; !aData.empty(); aData.remove_prefix(std::min(FPiece, aData.size())))
+      TMailDialogue::ClientSent(aData.substr(0, FPiece));
+  }
+  void ServerSent(std::string_view aData) {
+    for (; !aData.empty(); aData.remove_prefix(std::min(FPiece, aData.size())))
+      TMailDialogue::ServerSent(aData.substr(0, FPiece));
+  }
+
+ private:
+  std::size_t FPiece;
+};
+
+// The parameter is the piece size. Single bytes part every CR from its LF; npos leaves each send
+// whole.
+class MailDialogueInPieces : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, MailDialogueInPieces,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{5},
+                                         std::string_view::npos));
+
 // Follows a refused USER/PASS login. The stage changes when the client's command goes out, not
 // when the answer arrives, so the refusal of PASS is collected under Password.
-TEST(MailDialogue, Pop3UserPassStagesAndMasks) {
-  TMailDialogue d(TMailProtocol::Pop3);
+TEST_P(MailDialogueInPieces, Pop3UserPassStagesAndMasks) {
+  PiecewiseDialogue d(TMailProtocol::Pop3, GetParam());
   d.ServerSent("+OK ready\r\n");
   d.ClientSent("CAPA\r\n");
   // One chunk may carry several lines; this is a whole multi-line answer, closed by the lone dot.
@@ -140,8 +172,8 @@
   d.ClientSent("PASS secret\r\n");
   EXPECT_EQ(d.Stage(), Stage::Password);
   d.ServerSent("-ERR authorization");
-  d.ServerSent(" failed\r\n");  // a line in two pieces
-  // The two pieces form one line without its CRLF. The "+OK" that answered USER is absent, since a
+  d.ServerSent(" failed\r\n");  // a line in two sends
+  // The two sends form one line without its CRLF. The "+OK" that answered USER is absent, since a
   // new stage starts with no lines.
   EXPECT_EQ(d.StageLines(), std::vector<std::string>{"-ERR authorization failed"});
   // QUIT opens no stage. Otherwise the goodbye after a refusal would hide the stage at which the
@@ -157,10 +189,10 @@
   EXPECT_NE(log.find("C: PASS ******"), std::string::npos) << log;
 }
 
-TEST(MailDialogue, SaslResponsesAreMaskedWhateverTheyLookLike) {
+TEST_P(MailDialogueInPieces, SaslResponsesAreMaskedWhateverTheyLookLike) {
   // SMTP AUTH LOGIN: two responses; a response that reads like a command
   // is still a response.
-  TMailDialogue smtp(TMailProtocol::Smtp);
+  PiecewiseDialogue smtp(TMailProtocol::Smtp, GetParam());
   smtp.ServerSent("220 hi\r\n");
   smtp.ClientSent("EHLO me\r\n");
   smtp.ServerSent("250-hi\r\n250 AUTH LOGIN PLAIN\r\n");
@@ -186,7 +218,7 @@
   EXPECT_NE(log.find("C: MAIL FROM:<u@example.test>"), std::string::npos) << log;
 
   // POP3 AUTH PLAIN with and without an initial response.
-  TMailDialogue pop3(TMailProtocol::Pop3);
+  PiecewiseDialogue pop3(TMailProtocol::Pop3, GetParam());
   // The credentials share a line with the command here, so masking has to start after the
   // mechanism name and leave "AUTH PLAIN" readable.
   pop3.ClientSent("AUTH PLAIN AHVAZXhhbXBsZS50ZXN0AHNlY3JldA==\r\n");
@@ -206,8 +238,61 @@
   EXPECT_NE(log.find("C: AUTH PLAIN ******"), std::string::npos) << log;
 }
 
-TEST(MailDialogue, StartTlsStageEndsWithTheNextCommand) {
-  TMailDialogue d(TMailProtocol::Smtp);
+// One send may hold two commands, and a piece may hold the end of one and the start of the next.
+TEST_P(MailDialogueInPieces, TwoCommandsInOneSend) {
+  PiecewiseDialogue d(TMailProtocol::Pop3, GetParam());
+  d.ServerSent("+OK ready\r\n");
+  d.ClientSent("USER u@example.test\r\nPASS secret\r\n");
+  EXPECT_EQ(d.EnteredStages(), (std::vector<Stage>{Stage::Connect, Stage::User, Stage::Password}));
+  // Both answers come after PASS went out, so both are lines of Password.
+  d.ServerSent("+OK\r\n-ERR authorization failed\r\n");
+  EXPECT_EQ(d.Stage(), Stage::Password);
+  EXPECT_EQ(d.StageLines(), (std::vector<std::string>{"+OK", "-ERR authorization failed"}));
+  const std::string log = Joined(d.Transcript());
+  EXPECT_EQ(log.find("u@example.test"), std::string::npos) << log;
+  EXPECT_NE(log.find("C: PASS ******\n"), std::string::npos) << log;
+}
+
+// A search for a secret misses one that was recorded in parts. Comparing with a dialogue that gets
+// each send whole shows any line that is lost, doubled or broken up.
+TEST_P(MailDialogueInPieces, LeavesTheRecordOfWholeSends) {
+  struct Send {
+    bool FromClient;
+    std::string_view Bytes;
+  };
+  const Send session[] = {
+      {false, "220 hi\r\n"},         {true, "EHLO me\r\n"},
+      {false, "250 STARTTLS\r\n"},   {true, "STARTTLS\r\n"},
+      {false, "220 go ahead\r\n"},   {true, "EHLO me\r\n"},
+      {false, "250 AUTH PLAIN\r\n"}, {true, "AUTH PLAIN\r\n"},
+      {false, "334 \r\n"},           {true, "bare-response\r\n"},
+      {false, "235 ok\r\n"},         {true, "MAIL FROM:<u@example.test>\r\n"},
+      {false, "550 relaying denied\r\n"},
+  };
+  TMailDialogue whole(TMailProtocol::Smtp);
+  PiecewiseDialogue pieces(TMailProtocol::Smtp, GetParam());
+  for (const Send& s : session) {
+    if (s.FromClient) {
+      whole.ClientSent(s.Bytes);
+      pieces.ClientSent(s.Bytes);
+    } else {
+      whole.ServerSent(s.Bytes);
+      pieces.ServerSent(s.Bytes);
+    }
+    EXPECT_EQ(pieces.Stage(), whole.Stage()) << s.Bytes;
+    EXPECT_EQ(pieces.StageLines(), whole.StageLines()) << s.Bytes;
+  }
+  EXPECT_EQ(pieces.EnteredStages(), whole.EnteredStages());
+  EXPECT_EQ(pieces.Transcript(), whole.Transcript());
+  // Two dialogues could agree and both be wrong, so the whole one is pinned as well.
+  EXPECT_EQ(whole.Stage(), Stage::Send);
+  EXPECT_EQ(whole.StageLines(), std::vector<std::string>{"550 relaying denied"});
+  const std::string log = Joined(whole.Transcript());
+  EXPECT_EQ(log.find("bare-response"), std::string::npos) << log;
+}
+
+TEST_P(MailDialogueInPieces, StartTlsStageEndsWithTheNextCommand) {
+  PiecewiseDialogue d(TMailProtocol::Smtp, GetParam());
   d.ClientSent("EHLO me\r\n");
   d.ClientSent("STARTTLS\r\n");
   EXPECT_EQ(d.Stage(), Stage::Tls);
@@ -220,8 +305,8 @@
             (std::vector<Stage>{Stage::Connect, Stage::Tls, Stage::Connect, Stage::Password}));
 }
 
-TEST(MailDialogue, KeepsBoundedWhateverThePeerSends) {
-  TMailDialogue d(TMailProtocol::Pop3);
+TEST_P(MailDialogueInPieces, KeepsBoundedWhateverThePeerSends) {
+  PiecewiseDialogue d(TMailProtocol::Pop3, GetParam());
   d.ClientSent("STAT\r\n");
   // No line end arrives with these 100,000 bytes, so the cap has to apply to an unfinished line
   // too. The CRLF sent next completes it.
